The CLI tests hold several promises on one job only. A signal that interrupts a stream is tried with delay alone, and nothing checks the bytes already sent. An empty --json result for a refused job is checked with one cut, and silence under --json -q with one split. A regression in another job would pass unnoticed. Test interruption for cut, delay, join and repair, with the bytes sent matching the start of the complete output. Check --json for the refusals already tried with -o -, and --json -q for those four jobs and split. Check repair's listed duration too.

The signal test starts a single command, delay by 1s on a long source, and sends it SIGINT and then SIGTERM. Cut, join and repair are never interrupted while they stream. Each of them probably reaches the writer by its own route, so a job that forgets to stop, or that reports the interruption differently, would not be noticed.

The --json checks have the same shape. The end of the results test runs one cut against an output that already exists, and one split with -q. The comment above them states a rule about any job, but those two commands are the only evidence for it there.

The signal test also needs a better bound. It compares the received byte count with the size of the source, which only approximates the size of the output. For delay by 1s the output is longer than the source, so the check still means something. For a cut it would mean nothing.

Take a cut from 1 to 1200 on the long source. Suppose the tool ignored the signal and sent the complete cut. The cut is shorter than its source, so `got` would still be below the source's size and `EXPECT_LT` would pass. If I first run the same job with -o into a file and use that file's size, `got` equals `size` and the check fails, as it should.

Having the complete output on disk gives me a second check almost for free. I can save what the pipe delivered and ask `StartsWithFile` whether the complete file begins with exactly those bytes. The harness declares that function for large files and reads them in chunks, so the comparison needs little memory. A stream that is cut short but already wrong is then caught as well.

For the jobs themselves I want a separate list rather than `StreamJobs`. That list has a cut from 1 to 3.5, which gives a short stream that could be finished before the signal arrives. The long list needs ranges that keep most of the source, so that several of the writer's 16 MiB chunks remain after the first mebibyte. I assert that the complete output exceeds three such chunks, so the premise is checked and not just assumed.

Repair needs a long source with something to repair. I build the forty copies of the tone stream in memory, write them as the clean source, flip one bit in frame 10 and write the result as the damaged source. `Sources` uses the same bit flip to make a checksum fail. Join can take the long source followed by the ordinary tone file, because both have the same format.

I flatten jobs and signals into one vector of cases, so the existing read loop stays as it is, apart from saving each buffer. The price is that the complete output is written twice per job, once for each signal. I accept that, because each case then stands alone and removes its own two files at the end. The folder listing is still checked before that, and it now expects both sources, the complete file and the saved stream.

The refusals are already in a table in the stream test, local to that test. Copying it for --json would leave two lists to keep in step, so I move it into a function beside the other job lists. The repair with nothing to repair is different: it ends with status 0 and is not a failure. What --json prints for it is not something I can infer, so the stream test appends that case for itself and the --json test leaves it out.

Moving the table means the 5.1 source and the missing path have to come from `Sources`. The present test copies the 5.1 media file into its own folder before joining it. Join should only need to read it, as with the tone file, so I point straight at the media file. The missing path stays in the test's folder and is never written, and the expected messages do not change.

With --json, a cut of the tone stream from 20 to 40 must end with status 1, print nothing on standard output and say on standard error that --to is past the end of the source. At present that input is only tried with -o -. The new test also compares the folder before and after, so a partial output would fail it. The existing cut onto a file that is already there moves into this test, and I add a check that the file keeps its bytes.

For -q, empty output alone is a weak check, because a job that did nothing would pass it. I run each job twice with --json, once without -q and once with it, into two folders. The first run must print something, the second must print nothing on either stream, and both must produce the same files with the same bytes. Split and cut with --each write several files, so they take -d, while the others take -o. The old check that `tone48_1.ac3` exists is covered by the exact list of names.

Repair's listed output is checked with its own copy of the comparisons, and that copy omits `duration`. The comment there says repair gives its output the same way as the other jobs, so the field should be present, though this is an inference from the comment. One lambda that compares a listed output with the file and with info serves both places and closes that gap. I also check that the repaired file is the only one in its folder.

All of this can stay in the test code, since the harness already declares every way of running the tool that I need. The main cost is disk traffic in the signal test, where each complete output is more than 48 MiB. Shorter sources would save time, but the pipe might then drain before the tool notices the signal, and the test would become unreliable.

@@ -2,8 +2,9 @@
 // to standard output, byte for byte what -o FILE writes, into a file or a
 // pipe, with everything else said on standard error; a terminal is
 // refused, a reader that goes away ends the job quietly with 141, and a
-// signal stops it with its status. --json lists what a job wrote, held to
-// what info says of each file written.
+// signal stops it with its status, whichever the job. --json lists what a
+// job wrote, held to what info says of each file written; a job refused,
+// or one told -q, prints no list.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +47,12 @@
 
 // The sources the cases below write from, in the test's folder: a clean
 // stream, one with a frame whose checksum fails, and a clean stream in two
-// halves to join.
+// halves to join. With them, for the jobs refused, a 5.1 stream that joins
+// neither half and a path where no file is.
 struct Sources {
     std::string tone = Media("tone48.ac3").string();
-    std::string damaged, first, second;
+    std::string surround = Media("noise51-448.ac3").string();
+    std::string damaged, first, second, missing;
 
     explicit Sources(const std::function<fs::path(const std::string&)>& work) {
         std::string bytes = ReadBytes(Media("noise48.ac3"));
@@ -59,6 +62,7 @@
         const std::string whole = ReadBytes(Media("tone48.ac3"));
         first = work("first.ac3").string();
         second = work("second.ac3").string();
+        missing = work("missing.ac3").string();
         WriteBytes(first, whole.substr(0, 400 * kFrame48));
         WriteBytes(second, whole.substr(400 * kFrame48));
     }
@@ -78,6 +82,36 @@
         {"delay earlier", {"delay", s.tone, "--by", "-250ms"}},
         {"join", {"join", s.first, s.second}},
         {"repair", {"repair", s.damaged}},
+    };
+}
+
+// The same jobs keeping most of a long source, so that each stream is
+// several of the writer's 16 MiB chunks.
+std::vector<StreamJob> LongStreamJobs(const std::string& clean, const std::string& damaged) {
+    return {
+        {"cut", {"cut", clean, "--from", "1", "--to", "1200"}},
+        {"cut of ranges joined", {"cut", clean, "--range", "2-600", "--range", "610-1200"}},
+        {"delay later", {"delay", clean, "--by", "1s"}},
+        {"delay earlier", {"delay", clean, "--by", "-1s"}},
+        {"join", {"join", clean, Media("tone48.ac3").string()}},
+        {"repair", {"repair", damaged}},
+    };
+}
+
+// A job that writes nothing, without its -o, and what it says instead.
+struct RefusedJob {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+};
+
+std::vector<RefusedJob> RefusedJobs(const Sources& s) {
+    return {
+        {{"cut", s.tone, "--from", "20", "--to", "40"}, 1, "--to is past the end of the source"},
+        {{"cut", s.tone, "--range", "1-3", "--range", "2-4"}, 1, "overlaps --range 1-3"},
+        {{"delay", s.tone, "--by", "-40s"}, 1, "--by would drop every frame"},
+        {{"join", s.first, s.surround}, 1, "is AC3 5.1 at 48000 Hz, not AC3 2.0 at 48000 Hz as"},
+        {{"join", s.first, s.missing}, 1, "cannot open"},
     };
 }
 
@@ -131,21 +165,9 @@
 // standard output, and the status says so as it does with -o FILE.
 TEST_F(CliTest, StreamOfAJobRefusedIsEmpty) {
     const Sources sources([this](const std::string& name) { return Work(name); });
-    const std::string surround = Work("surround.ac3").string();
-    WriteBytes(surround, ReadBytes(Media("noise51-448.ac3")));
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{"cut", sources.tone, "--from", "20", "--to", "40"}, 1, "--to is past the end of the source"},
-        {{"cut", sources.tone, "--range", "1-3", "--range", "2-4"}, 1, "overlaps --range 1-3"},
-        {{"delay", sources.tone, "--by", "-40s"}, 1, "--by would drop every frame"},
-        {{"join", sources.first, surround}, 1, "is AC3 5.1 at 48000 Hz, not AC3 2.0 at 48000 Hz as"},
-        {{"join", sources.first, Work("missing.ac3").string()}, 1, "cannot open"},
-        {{"repair", sources.tone}, 0, "tone48.ac3: 1000 frames, nothing to repair"},
-    };
-    for (const auto& c : cases) {
+    std::vector<RefusedJob> jobs = RefusedJobs(sources);
+    jobs.push_back({{"repair", sources.tone}, 0, "tone48.ac3: 1000 frames, nothing to repair"});
+    for (const RefusedJob& c : jobs) {
         SCOPED_TRACE(Words(c.args));
         const Result result = RunIntoPipe(With(c.args, {"-o", "-"}));
         EXPECT_EQ(result.status, c.status) << result.err;
@@ -208,25 +230,42 @@
 
 // A signal stops a stream as it stops a file, with its status; the stream
 // already sent cannot be taken back, and the tool says it is incomplete.
+// So it is for every job, and what was sent is the start of what a file
+// gets.
 TEST_F(CliTest, SignalsStopAStreamAndSaySoItIsIncomplete) {
-    // Several of the writer's 16 MiB chunks, so that the signal finds the
-    // stream in the middle.
     const fs::path source = Work("long.ac3");
+    const fs::path damaged = Work("damaged.ac3");
     {
         const std::string frames = ReadBytes(Media("tone48.ac3"));
-        std::ofstream out(source, std::ios::binary);
-        for (int i = 0; i < 40; ++i) out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
-        ASSERT_TRUE(out.good());
-    }
-    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(source));
-    const struct {
+        std::string bytes;
+        for (int i = 0; i < 40; ++i) bytes += frames;
+        WriteBytes(source, bytes);
+        bytes[10 * kFrame48 + 700] ^= 0x10;
+        WriteBytes(damaged, bytes);
+    }
+    struct Case {
+        StreamJob job;
         int signal;
         int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+    };
+    std::vector<Case> cases;
+    for (const StreamJob& job : LongStreamJobs(source.string(), damaged.string())) {
+        cases.push_back({job, SIGINT, 130});
+        cases.push_back({job, SIGTERM, 143});
+    }
+    const fs::path whole = Work("whole.ac3");
+    const fs::path sent = Work("sent.ac3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.job.name) + ", signal " + std::to_string(c.signal));
+        const Result toFile = Run(With(c.job.args, {"-o", whole.string()}));
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        // Several of the writer's 16 MiB chunks, so that the signal finds
+        // the stream in the middle.
+        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(whole));
+        ASSERT_GT(size, 3 * (16 << 20));
+        std::ofstream out(sent, std::ios::binary);
         int readEnd = -1;
-        const pid_t pid = StartIntoPipe({"delay", source.string(), "--by", "1s", "-o", "-"}, &readEnd);
+        const pid_t pid = StartIntoPipe(With(c.job.args, {"-o", "-"}), &readEnd);
         ASSERT_GT(pid, 0);
         std::int64_t got = 0;
         char buffer[65536];
@@ -235,6 +274,7 @@
             if (n < 0 && errno == EINTR) continue;
             ASSERT_GT(n, 0);
             got += n;
+            out.write(buffer, n);
             if (!signalled && got >= (1 << 20)) {
                 kill(pid, c.signal);
                 signalled = true;
@@ -244,8 +284,13 @@
         const Result result = Wait(pid);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_LT(got, size);
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(StartsWithFile(whole, sent));
         EXPECT_EQ(result.err, "quorvane-cli: interrupted; the stream on standard output is incomplete\n");
-        EXPECT_EQ(Names(Work("")), std::vector<std::string>{"long.ac3"});
+        EXPECT_EQ(Names(Work("")), (std::vector<std::string>{"damaged.ac3", "long.ac3", "sent.ac3", "whole.ac3"}));
+        fs::remove(whole);
+        fs::remove(sent);
     }
 }
 
@@ -298,6 +343,17 @@
         const auto info = json::parse(json.out);
         return Measured{info["frames"].get<long long>(), info["duration"].get<double>(), text.out.substr(at + 15, 12)};
     };
+    // An output as a job lists it, held to the file at `path`.
+    const auto expectListed = [&measure](const json& output, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(output["path"], path);
+        EXPECT_EQ(output["bytes"].get<std::uintmax_t>(), fs::file_size(path));
+        const std::optional<Measured> measured = measure(path);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(output["frames"].get<long long>(), measured->frames);
+        EXPECT_NEAR(output["duration"].get<double>(), measured->duration, 1e-9);
+        EXPECT_EQ(output["duration_text"], measured->clock);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directory(dir);
@@ -322,18 +378,8 @@
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         }());
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const json& output = report["outputs"][i];
-            const std::string path = out(c.files[i].c_str());
-            SCOPED_TRACE(path);
-            EXPECT_EQ(output["path"], path);
-            EXPECT_EQ(output["bytes"].get<std::uintmax_t>(), fs::file_size(path));
-            const std::optional<Measured> measured = measure(path);
-            ASSERT_TRUE(measured.has_value());
-            EXPECT_EQ(output["frames"].get<long long>(), measured->frames);
-            EXPECT_NEAR(output["duration"].get<double>(), measured->duration, 1e-9);
-            EXPECT_EQ(output["duration_text"], measured->clock);
-        }
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            expectListed(report["outputs"][i], out(c.files[i].c_str()));
         fs::remove_all(dir);
     }
 
@@ -341,23 +387,63 @@
     fs::create_directory(dir);
     const Result repaired = Run({"repair", sources.damaged, "-o", out("fixed.ac3"), "--json"});
     ASSERT_EQ(repaired.status, 0) << repaired.err;
-    const json output = json::parse(repaired.out)["output"];
-    EXPECT_EQ(output["path"], out("fixed.ac3"));
-    EXPECT_EQ(output["bytes"].get<std::uintmax_t>(), fs::file_size(out("fixed.ac3")));
-    const std::optional<Measured> measured = measure(out("fixed.ac3"));
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_EQ(output["frames"].get<long long>(), measured->frames);
-    EXPECT_EQ(output["duration_text"], measured->clock);
-
-    // A job that fails prints no result, and -q none at all.
-    const Result refused = Run({"cut", sources.tone, "--from", "1", "--to", "2", "-o", out("fixed.ac3"), "--json"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(Contains(refused.err, "already exists")) << refused.err;
-    const Result quiet = Run({"split", sources.tone, "--parts", "2", "-d", dir.string(), "--json", "-q"});
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_TRUE(fs::exists(dir / "tone48_1.ac3"));
+    const json report = json::parse(repaired.out);
+    expectListed(report["output"], out("fixed.ac3"));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"fixed.ac3"});
+}
+
+// A job that fails prints no result, only why, and writes nothing.
+TEST_F(CliTest, JsonOfAJobRefusedIsEmpty) {
+    const Sources sources([this](const std::string& name) { return Work(name); });
+    const std::vector<std::string> before = Names(Work(""));
+    const std::string file = Work("refused.ac3").string();
+    for (const RefusedJob& c : RefusedJobs(sources)) {
+        SCOPED_TRACE(Words(c.args));
+        const Result result = Run(With(c.args, {"-o", file, "--json"}));
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+        EXPECT_EQ(Names(Work("")), before);
+    }
+    // So with an output that is there already, which stays as it was.
+    fs::copy_file(sources.first, file);
+    const Result taken = Run({"cut", sources.tone, "--from", "1", "--to", "2", "-o", file, "--json"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_TRUE(Contains(taken.err, "already exists")) << taken.err;
+    EXPECT_TRUE(ReadBytes(file) == ReadBytes(sources.first));
+}
+
+// -q leaves nothing of --json's result, and the files are the same.
+TEST_F(CliTest, QuietJobsPrintNoJson) {
+    const Sources sources([this](const std::string& name) { return Work(name); });
+    const fs::path plain = Work("plain");
+    const fs::path quiet = Work("quiet");
+    const auto expectQuiet = [&](const StreamJob& job, const std::vector<std::string>& files) {
+        SCOPED_TRACE(job.name);
+        // One output is named with -o, several go into a folder.
+        const auto into = [&](const fs::path& dir) {
+            fs::create_directory(dir);
+            return With(job.args, files.size() == 1 ? std::vector<std::string>{"-o", (dir / files[0]).string()}
+                                                    : std::vector<std::string>{"-d", dir.string()});
+        };
+        const Result listed = Run(With(into(plain), {"--json"}));
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out, "");
+        const Result silent = Run(With(into(quiet), {"--json", "-q"}));
+        ASSERT_EQ(silent.status, 0) << silent.err;
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+        EXPECT_EQ(Names(plain), files);
+        EXPECT_EQ(Names(quiet), files);
+        for (const std::string& name : files) EXPECT_TRUE(ReadBytes(quiet / name) == ReadBytes(plain / name)) << name;
+        fs::remove_all(plain);
+        fs::remove_all(quiet);
+    };
+    for (const StreamJob& job : StreamJobs(sources)) expectQuiet(job, {"out.ac3"});
+    expectQuiet({"cut of ranges each", {"cut", sources.tone, "--range", "1-2", "--range", "5-7", "--each"}},
+                {"tone48_1.ac3", "tone48_2.ac3"});
+    expectQuiet({"split in parts", {"split", sources.tone, "--parts", "2"}}, {"tone48_0.ac3", "tone48_1.ac3"});
 }
 
 }  // namespace
